The hostile input tests make up their long input with a source that fills whatever buffer the reader hands it, until the bytes run out. Pipes and terminals often give far less in one read, so a line, or the carriage return and line feed that end it, can be split between two reads. I want these tests to cover input arriving in small pieces: lines, key presses, an answer line of megabytes in bounded memory, and a whole run. The results must not depend on how the bytes were divided. The existing long-line tests should keep their present reads.

The input source for the long-line tests is MadeUpLines, a ByteSource that computes its bytes while it is being read. Its read loop runs while count is below capacity and position_ is below total. Every call therefore returns a full buffer, except the call that reaches the end of the bytes. That is the most convenient behaviour a reader can meet, and it is not what a pipe or a terminal does.

The contract of ByteSource is wider than that. A read gives up to capacity bytes, and only 0 means the end of input. StreamInput, the reader under test, keeps a buffer of 64 KiB and refills it from the source. With MadeUpLines as it stands, a short text probably arrives in a single read, and a refill in the middle of something interesting happens only where a multiple of the buffer size falls.

Three mistakes could hide behind that. A reader could take a short read for the end of input. It could drop the carriage return before a line break only when both bytes are in the buffer together. It could also lose or repeat a byte when it refills. I have no sign that StreamInput makes any of these mistakes, and I expect the new checks to pass, but the tests ought to show it.

The smallest useful change is a limit on how much MadeUpLines gives in one read. I add a last constructor parameter, piece, stored in piece_, and the read loop stops at the smaller of capacity and piece_. Position, total and drained keep their meaning, because the limit changes only where one read stops and the next one starts.

The parameter defaults to the largest size_t. The minimum of capacity and that value is always capacity, so the construction in AtTheNamePromptLeavesAWholeRunInBoundedMemory, which passes four arguments, gets the same reads as today. The default needs the limits header, which I include. A piece of 0 would look like the end of input at once, so the comment on the class asks for at least 1, and the loops in the new tests start at 1.

A separate ByteSource that wraps another one and cuts its reads would also work. It would add a second class for one min call, though, and MadeUpLines already records the heap at every read, which the long-line case needs. StringByteSource from the program would not help here, since its constructor takes only the bytes and offers no way to limit a read.

Take the bytes "first\r\nsecond\r\n", which are 15 long. Under the present loop, a reader with 64 KiB free gets all 15 in one call. With a piece of 6 the calls give "first\r", then "\nsecon", then "d\r\n", and after that 0. The first read ends exactly between the carriage return and the line feed, and the second ends inside a word. The lines must still be "first" and "second", followed by an empty line at the end of input.

Choosing a few piece sizes by hand would leave it to luck whether a read ends at the awkward byte. The texts are short, so I try every size from 1 up to the length of the text. For every position in the text, some size then ends its first read there, and size 1 separates every pair of neighbouring bytes. The last size gives the whole text in one read, so the undivided case goes through the same checks.

The texts form a table, with a name, the bytes and the expected lines for each entry. They cover line breaks with a carriage return, a carriage return inside a line, two carriage returns before a line feed, a NUL byte, empty lines, bytes above 127, a last line without its line break, and a line longer than the 80-byte buffer. The expected values follow from the input rules: a NUL ends the text, what does not fit is dropped, and only the carriage return right before the line feed goes with it. For the 100-character line that means 79 characters are kept and the next line is still "second".

Key presses deserve their own check because they share the stream with the lines. Without a terminal, wait_key uses one byte. After "first\r\n", two waits must use up exactly the two k bytes, so that the next line reads "second". If the line feed were left over from a divided line break, the first wait would take it, one k would remain, and the line would read "ksecond".

The megabyte line in pieces uses a limit of 4095 bytes. The line has 8388608 filler bytes and the tail "\r\nsecond\r\n" has 10, so the source hands out 8388618 bytes in 2049 reads that give something. I do not use a limit of 1 here, because heap_in_use is called at every read and more than eight million calls would slow the test for little gain. The heap limit is the same heap_allowance as for undivided reads, since the size of a read should not make the reader keep more.

For the whole run I compare behaviour rather than write out a transcript. A helper runs the installer over the sample driver with a given piece size and returns the status, the transcript and the file afterwards. The run that gets all its answers in one read is the reference, and every smaller piece size must match it in all three. The answers include an unreadable colour, "-", so the reference is also checked for the message that asks again, for the exit status and for the success line.

I do not claim what the colour answer "5" leaves in the file, because that depends on the driver's stored colours and is not what this test is about. It is enough that the file is the same however the answers arrive. That still catches an answer that is cut, joined to its neighbour or taken by the wrong question, since such a fault would probably change the transcript or the file.

Each failure message names the piece size, since the loops make many comparisons at one source line and a bare mismatch would not say which division caused it. The comment at the top of the tests and the one on MadeUpLines also have to mention divided input, or they would describe less than the code does. Nothing in the program itself needs to change, and no existing check is weakened.

@@ -1,9 +1,11 @@
 // Answers no operator means to type: control bytes, bytes above 127, blanks, input cut off in a
-// line, and lines of megabytes. The run must read them by the input rules and end normally.
+// line, and lines of megabytes; and input that comes a few bytes at a time. The run must read
+// them by the input rules and end normally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -172,17 +174,24 @@
                          });
 
 // A first line of `head` and `length` filler bytes, then `tail`, made up as it is read, so that
-// only the reader under test could hold it all. Notes the heap in use at every read.
+// only the reader under test could hold it all. Notes the heap in use at every read. A read gives
+// at most `piece` bytes (1 or more), as a pipe or a terminal may; without it, all that is asked.
 class MadeUpLines : public ByteSource {
 public:
-    MadeUpLines(std::string head, size_t length, char filler, std::string tail)
-        : head_(std::move(head)), length_(length), filler_(filler), tail_(std::move(tail)) {}
+    MadeUpLines(std::string head, size_t length, char filler, std::string tail,
+                size_t piece = std::numeric_limits<size_t>::max())
+        : head_(std::move(head)),
+          length_(length),
+          filler_(filler),
+          tail_(std::move(tail)),
+          piece_(piece) {}
 
     size_t read(uint8_t* buffer, size_t capacity) override {
         peak_heap_ = std::max(peak_heap_, heap_in_use());
         const size_t total = head_.size() + length_ + tail_.size();
+        const size_t most = std::min(capacity, piece_);
         size_t count = 0;
-        for (; count < capacity && position_ < total; ++count, ++position_) {
+        for (; count < most && position_ < total; ++count, ++position_) {
             if (position_ < head_.size()) {
                 buffer[count] = static_cast<uint8_t>(head_[position_]);
             } else if (position_ < head_.size() + length_) {
@@ -202,6 +211,7 @@
     size_t length_;
     char filler_;
     std::string tail_;
+    size_t piece_;
     size_t position_ = 0;
     size_t peak_heap_ = 0;
 };
@@ -212,6 +222,23 @@
 
 TEST(LongInputLine, IsReadToItsEndInBoundedMemory) {
     MadeUpLines source("", eight_mib, 'x', "\nsecond\n");
+    StreamInput input(source);
+    const size_t heap_before = heap_in_use();
+    char line[80];
+
+    input.read_line(line, sizeof line);
+    EXPECT_EQ(std::string(line), std::string(79, 'x'));
+    input.read_line(line, sizeof line);
+    EXPECT_EQ(std::string(line), "second");
+    input.read_line(line, sizeof line);
+    EXPECT_EQ(std::string(line), "");
+
+    EXPECT_TRUE(source.drained());
+    EXPECT_LT(source.peak_heap(), heap_before + heap_allowance);
+}
+
+TEST(LongInputLine, InSmallPiecesIsReadToItsEndInBoundedMemory) {
+    MadeUpLines source("", eight_mib, 'x', "\r\nsecond\r\n", 4095);
     StreamInput input(source);
     const size_t heap_before = heap_in_use();
     char line[80];
@@ -247,5 +274,109 @@
     EXPECT_NE(sink.text().find(success_line), std::string::npos);
 }
 
+struct PiecedText {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;  // what the reader makes of them, before the end of input
+};
+
+void PrintTo(const PiecedText& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const std::vector<PiecedText> pieced_texts = {
+    {"CarriageReturnLineBreaks", "first\r\nsecond\r\n", {"first", "second"}},
+    {"CarriageReturnInsideALine", "fi\rrst\nsecond\n", {"fi\rrst", "second"}},
+    {"TwoCarriageReturns", "\r\r\nsecond\n", {"\r", "second"}},
+    {"NulEndsTheText", std::string("first\0rest\nsecond\n", 18), {"first", "second"}},
+    {"EmptyLines", "\n\r\nthird\n", {"", "", "third"}},
+    {"BytesAbove127", "\xC4RIVER\n\xff\n", {"\xC4RIVER", "\xff"}},
+    {"InputEndingInALine", "first\nsecond", {"first", "second"}},
+    {"LineLongerThanTheBuffer",
+     std::string(100, 'A') + "\r\nsecond\n",
+     {std::string(79, 'A'), "second"}},
+};
+
+class PiecedInput : public ::testing::TestWithParam<PiecedText> {};
+
+// Every size of read from one byte to the whole text, so that a read ends at each byte once.
+TEST_P(PiecedInput, GivesTheSameLinesHoweverItIsDivided) {
+    const PiecedText& c = GetParam();
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+        MadeUpLines source(c.bytes, 0, ' ', "", piece);
+        StreamInput input(source);
+        std::vector<std::string> lines;
+        char line[80];
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            input.read_line(line, sizeof line);
+            lines.emplace_back(line);
+        }
+        EXPECT_EQ(lines, c.lines) << "at most " << piece << " bytes a read";
+
+        input.read_line(line, sizeof line);
+        EXPECT_EQ(std::string(line), "") << "at most " << piece << " bytes a read";
+        EXPECT_TRUE(source.drained()) << "at most " << piece << " bytes a read";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEverySize, PiecedInput, ::testing::ValuesIn(pieced_texts),
+                         [](const ::testing::TestParamInfo<PiecedText>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(PiecedKeys, TakeOneByteEachBetweenTheLines) {
+    const std::string bytes = "first\r\nkksecond\n";
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        MadeUpLines source(bytes, 0, ' ', "", piece);
+        StreamInput input(source);
+        char line[80];
+
+        input.read_line(line, sizeof line);
+        EXPECT_EQ(std::string(line), "first") << "at most " << piece << " bytes a read";
+        input.wait_key();
+        input.wait_key();
+        input.read_line(line, sizeof line);
+        EXPECT_EQ(std::string(line), "second") << "at most " << piece << " bytes a read";
+    }
+}
+
+struct PiecedRunResult {
+    int status;
+    std::string transcript;
+    std::vector<uint8_t> file;  // the driver file after the run
+};
+
+PiecedRunResult run_in_pieces(const std::string& answers, size_t piece) {
+    MemoryDriverFiles files;
+    files.add_file("TARNWICK.COM", build_sample_driver());
+    StringSink sink;
+    PlainStreamScreen screen(sink);
+    MadeUpLines source(answers, 0, ' ', "", piece);
+    StreamInput input(source);
+    TextConsole console(screen, input);
+    NoResidentMemory memory;
+    Installer run(console, memory, files);
+    const int status = run_installation(run);
+    return {status, sink.text(), files.contents("TARNWICK.COM")};
+}
+
+TEST(PiecedRun, IsTheRunOfTheSameAnswersInOneRead) {
+    // The name, five answers that keep their values, then the screen colours: one unreadable
+    // answer and one colour before the end of input.
+    const std::string answers =
+        "TARNWICK.COM\r\n" + std::string(5, '\n') + "y\r\n-\r\n5\r\n";
+    const PiecedRunResult whole = run_in_pieces(answers, answers.size());
+    EXPECT_EQ(whole.status, exit_completed);
+    EXPECT_NE(whole.transcript.find("Invalid data, please retry!"), std::string::npos);
+    EXPECT_NE(whole.transcript.find(success_line), std::string::npos);
+
+    for (size_t piece = 1; piece < answers.size(); ++piece) {
+        const PiecedRunResult pieced = run_in_pieces(answers, piece);
+        EXPECT_EQ(pieced.status, whole.status) << "at most " << piece << " bytes a read";
+        EXPECT_EQ(pieced.transcript, whole.transcript) << "at most " << piece << " bytes a read";
+        EXPECT_EQ(pieced.file, whole.file) << "at most " << piece << " bytes a read";
+    }
+}
+
 }  // namespace
 }  // namespace kormix
